The tag table benchmarks measure adding tags and looking them up, but not taking them out. Removal is half of what the table that replaced the sorted one promises: a sorted table closes the gap left by each removed entry, while the lazy one is meant to avoid that shift.

Please add a measurement of tags removed one at a time, in random order, until the table is empty, for the lazy table and for the sorted one, at 10,000 and 40,000 tags. Show the pairs in the closing table without a goal. Existing benchmarks and rows should keep measuring what they measure today.

The comment at the top of the file describes what is measured: building, look-ups of present and absent tags, and additions with a read by position after each. The rows at the bottom match it, with two Scaling rows and two Figure rows for the look-ups. None of them involves a removal, so if Remove became slow, this part of the bench table would not change at all.

The gap matters because removal is where the two designs should differ most. The sorted StringHashTable keeps two parallel arrays and closes the gap at each removal, so a random removal moves about half of the entries still held. LazySortedTable promises instead to note the removal in its tail and drop the entries together at a later merge. That is a claim about cost, and a benchmark is the place to check it.

An estimate for the sorted table shows why two sizes are useful. Emptying it in random order moves roughly n * n / 4 entries in all, which is about 25 million for 10,000 tags and about 400 million for 40,000. Per removal that is about 2,500 entries against 10,000. If the lazy table keeps close to a constant cost per removal, its share of the sorted table's time should fall clearly between the two rows. One size would give a ratio but would not show how it changes with the table.

I register both rows with Figure rather than with Scaling or AtMost. A goal needs a measured number behind it, and I have none for removals. A guessed limit could report a miss on a healthy table, or be so loose that it says nothing. Figure is also how the look-ups are compared with the sorted table, so the new rows read like their neighbours, and a goal can follow once there are figures to base it on.

Both benchmarks share one template, TagRemovals, just as the look-ups share TagLookups. It takes the table, the tags in the order of removal, and a callable that fills the table. Filling has to differ, because the lazy table takes its additions one by one while the sorted one is set up with AddBatch. Everything inside the timing is the same code for both, namely the loop over Remove and one check of the count, so the ratio compares only the tables.

A removal benchmark uses up its own data, so the table must be filled again before each turn. I do that between PauseTiming and ResumeTiming, since building 40,000 tags would otherwise be mixed into the figure. Each turn first calls RemoveAll(true), so that it starts from a table without storage or leftovers from the turn before. Without that call, only the first turn would begin from a fresh table, and the later ones would inherit whatever room or waiting marks the lazy table had kept.

The lazy table needs one more step after its additions. Some of the tags are probably still waiting in the tail at that point, and removing one of those is a different and perhaps cheaper operation than removing an ordered entry. I call GetValues, which always merges, so that each turn starts with all the tags in the ordered part. GetCount would not do, because the table's contract says that it never merges. The look-up benchmark calls GetCount with a comment saying that it merges; I leave that line alone, because changing it would change what an existing row measures, and that deserves its own decision.

For the sorted table, AddBatch moves the keys out of the array it is given. The fill therefore copies the stored tags into a local batch each time and keeps the original intact; otherwise the second turn would insert emptied strings. The copy also allocates the texts in the order in which they were stored, much as the lazy table's additions do. The heap layout should then be similar on both sides, and neither table should gain an advantage from it. The values are plain numbers, so one array serves all the turns.

The order of removal must not be the order of insertion, or the walk over the heap would be kinder than a script's. The look-up benchmarks already deal with this by shuffling a second time with the seed n + 1, in two identical pairs of lines. The removals would need the same pair twice more, so I move it into TagsInAnotherOrder and use it in all four places. For n of 40000 and present tags, the look-ups today ask for the "t" tags shuffled with seed 40001. With the helper they ask for the same tags in the same order, and the absent case keeps its "u" tags, so the existing rows are unaffected.

Wrong behaviour should fail the run rather than produce a good figure. Before the timing resumes, the count must equal the number of tags to remove, otherwise the run is skipped with "tags missing". After the loop the count must be 0, otherwise it reports "tags left". If one Remove out of 10,000 failed to find its tag, the count would end at 1 and the row would show as failed. The first check can skip the run while the timer is paused; the benchmark library probably accepts that, and it is worth confirming with a forced failure.

The cost of the run is worth a thought, because the sorted side is quadratic. At 40,000 tags I expect a turn to take some tenths of a second, which is acceptable, and the library can settle for few turns. I would not go to 80,000 as the reading benchmark does, since that would roughly quadruple the sorted table's time without showing anything new.

No separate test is needed, because the two count checks are the correctness part and run with each turn. What remains is to run the new benchmarks once, confirm that both rows appear in the closing table, and see whether the ratio at 40,000 is below the one at 10,000. I also extend the comment at the top of the file, so that it says what the removals show and that they have no goal.

@@ -8,6 +8,10 @@
 // Also tags added with the count and an entry by position read after each, as
 // a script walking the tagged objects while it tags more: goal, the cost per
 // tag at 80,000 within 1.3x that at 10,000 (a merge at each read made it 8x).
+// And tags taken out one at a time in random order until none is left, beside
+// the sorted table doing the same: shown at two sizes, without a goal (the
+// sorted table shifts about half of what it still holds at each removal, so
+// the lazy table's share of its time should fall as the table grows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,15 @@
     std::vector<String> tags;
     tags.reserve(n);
     for (const uint32_t number : numbers) tags.emplace_back((prefix + std::to_string(number)).c_str());
+    return tags;
+}
+
+// The tags ShuffledTags gives for n and the prefix, in an order unrelated to
+// that one: what a benchmark asks for or takes out, so that it does not meet
+// the tags in the order they were stored in.
+std::vector<String> TagsInAnotherOrder(uint32_t n, const char* prefix) {
+    std::vector<String> tags = ShuffledTags(n, prefix);
+    std::shuffle(tags.begin(), tags.end(), std::mt19937(n + 1));
     return tags;
 }
 
@@ -105,8 +118,7 @@
     LazyTagTable lazy;
     for (uint32_t i = 0; i < n; ++i) lazy.table.Add(stored[i], i);
     lazy.table.GetCount();  // merged, as after the first read by position
-    std::vector<String> asked = ShuffledTags(n, present ? "t" : "u");
-    std::shuffle(asked.begin(), asked.end(), std::mt19937(n + 1));
+    const std::vector<String> asked = TagsInAnotherOrder(n, present ? "t" : "u");
     TagLookups(state, lazy, asked, present);
 }
 BENCHMARK(BM_TagTableLookup)->Args({40000, 1})->Args({40000, 0});
@@ -119,11 +131,55 @@
     for (uint32_t i = 0; i < n; ++i) values[i] = i;
     StringHashTable<uint32_t> sorted;
     if (!sorted.AddBatch(stored.data(), values.data(), n)) return state.SkipWithError("no memory");
-    std::vector<String> asked = ShuffledTags(n, present ? "t" : "u");
-    std::shuffle(asked.begin(), asked.end(), std::mt19937(n + 1));
+    const std::vector<String> asked = TagsInAnotherOrder(n, present ? "t" : "u");
     TagLookups(state, sorted, asked, present);
 }
 BENCHMARK(BM_SortedTagTableLookup)->Args({40000, 1})->Args({40000, 0});
+
+// The tags of `removed` taken out one at a time until the table is empty, as a
+// script untags its objects. Before each turn, outside the timing, the table
+// gives back its storage and `fill` puts the tags in again, so that every turn
+// starts alike.
+template <typename Table, typename Fill>
+void TagRemovals(benchmark::State& state, Table& table, const std::vector<String>& removed, Fill fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.RemoveAll(true);
+        if (!fill() || table.GetCount() != removed.size()) return state.SkipWithError("tags missing");
+        state.ResumeTiming();
+        for (const String& tag : removed) table.Remove(tag);
+        if (table.GetCount() != 0) return state.SkipWithError("tags left");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(removed.size()));
+}
+
+void BM_TagTableRemove(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    const std::vector<String> stored = ShuffledTags(n, "t");
+    const std::vector<String> removed = TagsInAnotherOrder(n, "t");
+    BenchTagTable table;
+    TagRemovals(state, table, removed, [&] {
+        for (uint32_t i = 0; i < n; ++i)
+            if (!table.Add(stored[i], i)) return false;
+        table.GetValues();  // merges the tail: the removals start from ordered entries alone
+        return true;
+    });
+}
+BENCHMARK(BM_TagTableRemove)->Arg(10000)->Arg(40000);
+
+void BM_SortedTagTableRemove(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    const std::vector<String> stored = ShuffledTags(n, "t");
+    const std::vector<String> removed = TagsInAnotherOrder(n, "t");
+    std::vector<uint32_t> values(n);
+    for (uint32_t i = 0; i < n; ++i) values[i] = i;
+    StringHashTable<uint32_t> table;
+    TagRemovals(state, table, removed, [&] {
+        std::vector<String> batch = stored;  // AddBatch moves the texts out of it
+        return table.AddBatch(batch.data(), values.data(), n);
+    });
+}
+BENCHMARK(BM_SortedTagTableRemove)->Arg(10000)->Arg(40000);
 
 }  // namespace
 
@@ -131,3 +187,5 @@
 TVX_BENCH_ROW(Scaling("BM_TagTableBuildReading/10000", 10000, "BM_TagTableBuildReading/80000", 80000, 1.3));
 TVX_BENCH_ROW(Figure("BM_TagTableLookup/40000/1", "BM_SortedTagTableLookup/40000/1"));
 TVX_BENCH_ROW(Figure("BM_TagTableLookup/40000/0", "BM_SortedTagTableLookup/40000/0"));
+TVX_BENCH_ROW(Figure("BM_TagTableRemove/10000", "BM_SortedTagTableRemove/10000"));
+TVX_BENCH_ROW(Figure("BM_TagTableRemove/40000", "BM_SortedTagTableRemove/40000"));
